The random test for TextScanStream misses edges that its comments claim. The ASCII head stops one byte short, so the tail's first byte is read with it, and only the draw decides whether that byte splits a character. The invalid byte said to stand at the very end has more text after it, and no piece after the head exceeds seven bytes. Please make the test inputs match what they claim, reliably cover UTF-8 characters split by the end of the head or of the text, and add some longer pieces. Counting itself must not change.

The point of this test is that a text handed over in pieces counts the same as the whole text. That only means something if the inputs reach the places where a piecewise count can go wrong. Reading the helpers against their comments, I find three places where the inputs are not what they are said to be.

The first is AsciiHead. Its comment promises a megabyte of ASCII so that what follows comes after the head, but it returns head.substr(0, kTextHeadBytes - 1). CountInPieces feeds the first kTextHeadBytes bytes as one piece, so that piece always contains the first byte of the random tail. The comment is off by one byte, and the effect depends on the draw.

Suppose the tail starts with "word ". The last byte of the head is then 'w', the head is pure ASCII, and the stream meets its first multi-byte sequence in a later piece. Suppose instead it starts with the piece "\xD0\x9F\xD1\x80\xD0\xB8". Now the head ends in 0xD0, and 0x9F arrives with the next piece. Both cases are worth testing, because the stream starts its UTF-8 reading at the first piece that is not ASCII, continuing from where the byte count stands. Which case a round tests should not be left to the generator.

The second place is the invalid ending. The comment speaks of an invalid byte at the very end, yet RandomTail appends "\xE9 end". The space after 0xE9 already shows that no three-byte sequence is there, so the decoder can reject the byte while text is still being fed. An ending such as "\xE4\xB8" is different: those two bytes are a correct start of a three-byte character, and only the end of the text shows that the third is missing. The stream has a separate check for that when it finishes, and no input in this test is built to reach it.

The third place is the piece length. After the head, every piece is 1 + random() % 7 bytes, so at most seven. That is good for splitting characters and entities, but the block scans work on windows of 32 or 64 bytes. A scan that goes from short pieces into a window and back out again is therefore never tried after the head. The head itself does not help the UTF-8 reading, since it is nearly all ASCII.

For the head I give AsciiHead a parameter, room, which says how many bytes at the end of the head are left for the text that follows. The random test passes 0, so the comment about the head becomes true and every round begins its tail in a piece of its own. Simply removing the - 1 would be shorter, but it would also lose the accidental coverage of a character split by the head's edge. With room I can ask for exactly that split in a test of its own.

That new test takes a two-, a three- and a four-byte character and tries every split inside each, which gives one, two and three splits, six in total. For each split it builds a text whose head ends inside the character and whose later pieces complete it, and expects the UTF-8 counts. It then builds a text that contains the whole character once and ends partway through a second copy, and expects the byte-by-byte counts. Both go through PlainTextStream and HtmlStream, because the two keep different state across pieces.

Take "\xC3\xA9" with one byte in the head, followed by " end". Read as UTF-8, the part after the ASCII holds four characters other than spaces: the letter, then e, n and d. Byte by byte it holds five, since 0xC3 and 0xA9 each count. A stream that lost the split sequence or fell back to bytes would give a different total. For the unfinished text, the part after the ASCII is 0xC3 0xA9, a space and 0xC3. That is three characters by bytes, but two if the stream wrongly kept the UTF-8 reading, so a missing check at the end would also show.

In the random test I replace the bool with a small enum, TailEnd, that names the three endings: valid, an invalid byte followed by text, and a sequence cut short. A second bool would allow a combination that means nothing. The round number picks the ending by round % 3, and I raise the rounds from six to nine so that the valid and the invalid-byte ending each keep their three rounds. The existing flag invalid is now true for both bad endings, so the expectations are written as before.

For the pieces, I let about one in 32 be up to 200 bytes long, and the rest stay at seven or fewer. Making all pieces longer would be simpler, but it would leave far fewer cuts inside characters and entities, which is what the short pieces are for. A 400-part tail is still split mostly by short pieces, with a handful of long ones among them. The lengths still come from the same seeded generator, so a failure remains reproducible.

Two checks in the random loop do not print the round. Since the round now tells which ending was used, I add it there as well. The new test uses SCOPED_TRACE to print how many bytes of the character were taken, so that one failing split can be told from the others.

The expected values keep coming from ReferenceText and ReferenceHtml, which count without the stream, so no expectation is copied from the code under test. The seed of the random test stays, although the draws after it shift. The one assumption to keep in mind is that a head with only a stray non-ASCII byte or two at its end is not taken for a legacy multi-byte charset. The detector asks for high confidence, so that probably holds, and the test needs the completed text to be read as UTF-8 in any case.

@@ -15,14 +15,16 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
-// The head in one piece, as a file is read, then the rest cut at random.
+// The head in one piece, as a file is read, then the rest cut at random: mostly into pieces short
+// enough to cut a character or an entity, now and then into one that can hold whole scan windows.
 template <class Stream>
 FileCounts CountInPieces(Stream stream, const std::string& text, std::mt19937& random) {
   const std::span<const uint8_t> bytes = AsBytes(text);
   size_t from = std::min(bytes.size(), kTextHeadBytes);
   stream.Feed(bytes.first(from));
   while (from < bytes.size()) {
-    const size_t length = std::min<size_t>(bytes.size() - from, 1 + random() % 7);
+    const size_t longest = random() % 32 == 0 ? 200 : 7;
+    const size_t length = std::min<size_t>(bytes.size() - from, 1 + random() % longest);
     stream.Feed(bytes.subspan(from, length));
     from += length;
   }
@@ -51,14 +53,19 @@
   return html.Finish();
 }
 
-// A megabyte of plain ASCII, so what follows comes after the head.
-std::string AsciiHead() {
+// Plain ASCII that fills the head but for its last `room` bytes, so that exactly the first `room`
+// bytes of what follows are read with the head.
+std::string AsciiHead(size_t room) {
   std::string head;
   while (head.size() < kTextHeadBytes) head += "Plain words, <i>some</i> &amp; more.\n";
-  return head.substr(0, kTextHeadBytes - 1);
+  return head.substr(0, kTextHeadBytes - room);
 }
 
-std::string RandomTail(std::mt19937& random, bool withInvalidByte) {
+// How a random tail ends: as valid UTF-8, with an invalid byte and more text after it, or inside
+// a sequence that only the end of the text shows to be unfinished.
+enum class TailEnd { Valid, InvalidByte, CutSequence };
+
+std::string RandomTail(std::mt19937& random, TailEnd end) {
   static const char* const kPieces[] = {
       "word ",
       "\xD0\x9F\xD1\x80\xD0\xB8",
@@ -75,25 +82,55 @@
   };
   std::string tail;
   for (int i = 0; i < 400; ++i) tail += kPieces[random() % std::size(kPieces)];
-  if (withInvalidByte) tail += "\xE9 end";
+  if (end == TailEnd::InvalidByte) tail += "\xE9 end";
+  if (end == TailEnd::CutSequence) tail += "\xE4\xB8";
   return tail;
 }
 
 TEST(TextScanStream, PiecesCountAsTheWholeTextDecodedOrNot) {
   std::mt19937 random(20261208);
-  const std::string head = AsciiHead();
-  for (int round = 0; round < 6; ++round) {
-    // An invalid byte at the very end makes the whole text legacy 8-bit text after all.
-    const bool invalid = round % 2 == 1;
-    const std::string text = head + RandomTail(random, invalid);
+  const std::string head = AsciiHead(0);
+  for (int round = 0; round < 9; ++round) {
+    const TailEnd end = static_cast<TailEnd>(round % 3);
+    // An invalid byte near the end, or a sequence the end cuts short, makes the whole text
+    // legacy 8-bit text after all.
+    const bool invalid = end != TailEnd::Valid;
+    const std::string text = head + RandomTail(random, end);
     EXPECT_EQ(CountInPieces(PlainTextStream({false}, false), text, random),
               ReferenceText(text, !invalid))
         << round;
     EXPECT_EQ(CountInPieces(HtmlStream({}, false), text, random), ReferenceHtml(text, !invalid))
         << round;
     EXPECT_EQ(CountInPieces(PlainTextStream({false}, true), text, random),
-              ReferenceText(text, false));
-    EXPECT_EQ(ScanPlainText(AsBytes(text), {}), ReferenceText(text, !invalid));
+              ReferenceText(text, false))
+        << round;
+    EXPECT_EQ(ScanPlainText(AsBytes(text), {}), ReferenceText(text, !invalid)) << round;
+  }
+}
+
+TEST(TextScanStream, CharacterCutByTheEndOfTheHeadOrOfTheTextCountsAsInTheWholeText) {
+  std::mt19937 random(13);
+  const std::string characters[] = {"\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"};
+  for (const std::string& character : characters) {
+    for (size_t taken = 1; taken < character.size(); ++taken) {
+      SCOPED_TRACE(testing::Message() << taken << " of " << character.size() << " bytes");
+
+      // The head ends inside the character and later pieces finish it: the text is UTF-8.
+      const std::string finished = AsciiHead(taken) + character + " end";
+      EXPECT_EQ(CountInPieces(PlainTextStream({false}, false), finished, random),
+                ReferenceText(finished, true));
+      EXPECT_EQ(CountInPieces(HtmlStream({}, false), finished, random),
+                ReferenceHtml(finished, true));
+
+      // The text ends inside the character: the whole text is judged byte by byte, although a
+      // valid sequence came before.
+      const std::string unfinished =
+          AsciiHead(0) + character + " " + character.substr(0, taken);
+      EXPECT_EQ(CountInPieces(PlainTextStream({false}, false), unfinished, random),
+                ReferenceText(unfinished, false));
+      EXPECT_EQ(CountInPieces(HtmlStream({}, false), unfinished, random),
+                ReferenceHtml(unfinished, false));
+    }
   }
 }
 
